The level selection tests check a video unlock only loosely around its end. The nearest visits are a minute before and a minute after the ten minutes, so an unlock ending up to a minute early or late would go unnoticed. Nothing checks that the crowns and progress disappear with the unlock, or that a level whose time ran out refuses to be chosen, although a comment in the level-choosing test claims that case. Please pin this down to a second either side of the end, including for an unlock made permanent by completing the previous level, and correct that comment.

The ten-minute test unlocks level 2 at 12:00 and reopens the menu at offsets given in minutes: 9, 11, 60 and then 5 with the clock turned back. The stored end of the unlock is 12:10, so the closest visits stand 60 seconds away on either side. An expiry that fires at 12:09:30 or at 12:10:45 passes all four visits. The end of the window is the very thing this test is about, and it is only bracketed to within two minutes.

I want visits at 12:09:59 and 12:10:01. Fractions of a minute would make the table hard to read, so I express the offsets in seconds: 9 minutes becomes 540, 11 becomes 660, 60 becomes 3600 and 5 becomes 300. The clock is set to 12:00:00 plus that many seconds, so the existing visits land on the same times as before. The new offsets are 599, where the level must still be open, and 601, where it must be locked. The comment about the order of visits has to change too, because the visit that ends the unlock is now the one at 12:10:01, not the one at 12:11.

I leave out the visit at exactly 600 seconds. Whether the level is open at the very instant of 12:10:00 depends on a strict or non-strict comparison in the page's code, and neither these tests nor the header's description of a ten-minute unlock settles it. A test that fixes one answer would be a guess, while one second on each side follows from the stored end time.

The visits also look only at the Lock part. LevelShows returns false when a part does not exist, so an "open" visit that merely finds no visible lock is weak evidence. I give level 2 three stars and 40 percent before the visits, as if it had been played while open, and expect Crowns and Progress to be shown exactly when the level is open. At 599 seconds that means no lock with crowns and progress visible; at 601 seconds it means the lock alone. This is also the realistic state of a level that expires, since a player has probably earned something in it by then.

The test for completing the predecessor has the same gap from the other side. It clears unlockedByVideo[2] and jumps straight to an hour later. I split the hour into 601 and 2999 seconds, which add up to 3600, so the menu opens first at 12:10:01 and then still at 13:00. The first visit is the moment a wrongly kept expiry would act. At both visits the lock must be hidden, the crowns shown and the prefs entry still 1.

Choosing a level is the remaining hole. The comment above OpenAt(4) says that this level is locked because its video time ran out, yet the level is simply a locked one that no video has opened there. I correct the comment to say so and cover the expired case in a test of its own. Extending the existing test instead would tangle it, because its click count runs from the locked tap all the way to the final choice.

The new test runs twice, each time after Restart, so that the page number and the profile start fresh. UnlockByVideo leaves level 2 as the current level, so reopening for 70 frames centres it. I then set currentLevel to 0, so that a stored choice is noticeable, and totalCubes to 1, so that a missing cube cannot be what stops the tap. At 599 seconds the tap must give currentLevel 2, currentMenuNum 1 and one more effect. At 601 seconds currentLevel and currentMenuNum must both stay 0, with no effect played.

The clock in these tests stands still until it is moved, so the 70 frames do not use up the one-second margin. The checks rely on behaviour the surrounding tests already state: a locked level ignores a tap, and an open one with a cube is chosen. I expect no change to the game to be needed.

@@ -112,19 +112,25 @@
     // The stored time is the end of the unlock, not its start: a video watched at 12:00 stores
     // 12:10.
     EXPECT_EQ(services->preferences->GetString("LockTimeLvl3", ""), clock().Now().AddSeconds(600).ToStorageText());
+    // The level is played while it is open; what was earned there must hide with the lock.
+    prefs->levelsStarsEnv1[2] = 3;
+    prefs->levelsPercentage[2] = 40;
     struct Visit {
         const char* label;
-        double minutes; // after the unlock
+        double seconds; // after the unlock
         bool open;
     };
     // The order of the visits matters. 12:05 is before the stored 12:10, yet the level stays
-    // locked because the visit at 12:11 has already ended the unlock.
-    for (const Visit v : {Visit{"12:09", 9, true}, Visit{"12:11", 11, false}, Visit{"13:00", 60, false},
-                          Visit{"the clock turned back to 12:05", 5, false}}) {
+    // locked because the visit at 12:10:01 has already ended the unlock.
+    for (const Visit v : {Visit{"12:09", 540, true}, Visit{"12:09:59", 599, true}, Visit{"12:10:01", 601, false},
+                          Visit{"12:11", 660, false}, Visit{"13:00", 3600, false},
+                          Visit{"the clock turned back to 12:05", 300, false}}) {
         SCOPED_TRACE(v.label);
-        clock().Set(platform::DateTime::FromCivil(2024, 1, 31, 12, 0, 0).value().AddSeconds(v.minutes * 60));
+        clock().Set(platform::DateTime::FromCivil(2024, 1, 31, 12, 0, 0).value().AddSeconds(v.seconds));
         OpenMenu();
         EXPECT_EQ(LevelShows(2, "Lock"), !v.open);
+        EXPECT_EQ(LevelShows(2, "Crowns"), v.open);
+        EXPECT_EQ(LevelShows(2, "Progress"), v.open);
     }
     // The default of -1 differs from the expected 0, so a missing key fails the test too.
     EXPECT_EQ(services->preferences->GetInt("Env1Level_3", -1), 0) << "locked again in the store";
@@ -136,13 +142,17 @@
     UnlockByVideo(2);
     // What the level-complete screen of level 1 does to the next level.
     prefs->levelsUnlockedEnv1[2] = 1;
-    // Clearing this flag is what makes the unlock permanent; with it still at 1, the hour added
+    // Clearing this flag is what makes the unlock permanent; with it still at 1, the first visit
     // below would lock the level again.
     prefs->unlockedByVideo[2] = 0;
-    clock().AdvanceSeconds(3600);
-    OpenMenu();
-    EXPECT_FALSE(LevelShows(2, "Lock"));
-    EXPECT_EQ(prefs->levelsUnlockedEnv1[2], 1);
+    for (const double seconds : {601.0, 2999.0}) { // to 12:10:01, then on to 13:00
+        SCOPED_TRACE(seconds);
+        clock().AdvanceSeconds(seconds);
+        OpenMenu();
+        EXPECT_FALSE(LevelShows(2, "Lock"));
+        EXPECT_TRUE(LevelShows(2, "Crowns"));
+        EXPECT_EQ(prefs->levelsUnlockedEnv1[2], 1);
+    }
 }
 
 TEST_F(LevelSelectionTest, AnUnlockVideoThatNoLevelAskedForOpensNothing) {
@@ -190,7 +200,7 @@
 }
 
 TEST_F(LevelSelectionTest, ChoosingALevelNeedsItOpenAndACube) {
-    // A locked level (the current one, whose video time ran out): nothing at all, not even a click.
+    // A locked level (the current one, never opened): nothing at all, not even a click.
     OpenAt(4);
     const int clicks = audio().EffectsPlayed();
     Tap(LevelPath(4));
@@ -220,6 +230,27 @@
     EXPECT_EQ(pages->clone->name(), "VehicleSelection");
 }
 
+TEST_F(LevelSelectionTest, AVideoUnlockedLevelCanBeChosenUntilItsTimeRunsOut) {
+    // A second before the end of the unlock and a second after it, each on a fresh profile.
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "12:09:59" : "12:10:01");
+        Restart();
+        prefs->levelsUnlockedEnv1[1] = 1;
+        UnlockByVideo(2); // at 12:00
+        clock().AdvanceSeconds(open ? 599 : 601);
+        OpenMenu(70);
+        // Level 2 is centred as the current one; going back to 0 makes a stored choice show. With
+        // a cube to spend, only the lock can stop the choice.
+        prefs->currentLevel = 0;
+        prefs->totalCubes = 1;
+        const int clicks = audio().EffectsPlayed();
+        Tap(LevelPath(2));
+        EXPECT_EQ(prefs->currentLevel, open ? 2 : 0);
+        EXPECT_EQ(pages->currentMenuNum, open ? 1 : 0);
+        EXPECT_EQ(audio().EffectsPlayed(), clicks + (open ? 1 : 0));
+    }
+}
+
 TEST_F(LevelSelectionTest, TheCurrentLevelIsCentredWithinTheFirstSecondThenItsMusicStarts) {
     prefs->currentLevel = 5;
     OpenMenu(0);
